CSM3::Final uses up the context without telling the caller. After a digest has been written, a second Final returns 1 again but writes different bytes, and an Update followed by Final yields a digest that belongs to no message. Reading a digest should leave the context as it was: a repeated Final gives the same digest, and further Update calls continue the same message, so running digests work. After Final, the state words and the buffer then hold the running values instead of the padded result. Digests from a single Final, the length protocol and the return values must stay the same.

Final closes the message inside the context itself. It hands the member arrays `state` and `buffer` to `detail::FinishBlocks`, which writes the padding into the buffer and compresses into the state words, and then it copies those words into `digest`. The counters `bytesLow` and `bytesHigh` are left alone. After the call the context is therefore half closed: the state words are those of the finished message, while the byte count still describes an open one.

The comment above Final admits this and asks for Init before another message. That covers starting over, but not the two other things a caller may try, which are asking for the digest again and carrying on with the same message. Neither is refused. Final still returns 1, so a caller has no sign that the bytes are wrong. The declaration in the header does not warn about it either; it only says that a null `digest` leaves the context untouched.

Take the three bytes "abc". The fill level is 3, so today the first Final puts 0x80 at index 3, zeros at 4 to 55 and the count 24 in the last eight bytes, and then compresses that block into `state`. A second Final finds the fill level still 3 and builds exactly the same block, but compresses it into words that already hold the digest. The result is a different 32 bytes, again with return value 1.

Continuing goes wrong in the same way. With "ab", then Final, then Update with "c", the new byte lands at index 2 and `bytesLow` becomes 3, so the last block of the second Final looks right. The chaining words it starts from are the digest of "ab", though, and the answer is not the digest of "abc".

A longer tail loses message bytes as well. With 60 bytes pending, the 0x80 goes to index 60 and the length no longer fits, so the block is compressed and `FinishBlocks` then reuses the buffer for a second block, zeroing its first 56 bytes. The fill level still says 60, but the pending bytes are no longer there. Saving and restoring only the state words would therefore not be enough.

The cause is that the closing step has no working space of its own. I want Final to read the members and write none of them. It needs a private copy of the eight chaining words and a place to lay out the end of the message, both living only for the duration of the call.

The smallest alternative is to copy the whole context and let `FinishBlocks` work on the copy. That would give right answers too, but it copies buffer bytes past the fill level that mean nothing, and it still builds the padding over a copy of the pending block. Laying the tail out in a separate 128-byte area means only the pending bytes are copied, and the compressor gets the one or two blocks in a single call, which its signature already allows through the `blocks` argument. The price is that this file now states the padding rule itself, so the boundary has to be exact. Changing the shared helper instead is not attractive, because the other digests use it as well.

The boundary follows from the sizes. The 0x80 byte and the eight count bytes need 9 bytes after the pending ones, so 55 pending bytes still fit in one block and 56 need a second. At 55 the count starts at offset 56 and there are no zeros to write, so the `memset` length is 0, which is valid. At 63 the 0x80 takes the last byte of the first block and the count starts at offset 120. An empty message has no bytes to copy, and its single block is 0x80 followed by zeros.

For "abc" the new tail is one block with the same contents as today, and it is compressed into the copied words. The digest is unchanged, and the second Final starts from the same `state` and gives the same 32 bytes. For 60 pending bytes the tail is two blocks: 0x80 at index 60, zeros from 61 to 119 and the count 480 at offset 120. Those are the same 128 bytes that are compressed today in two steps, so the first digest stays the same and the 60 pending bytes survive in `buffer`.

The bit count keeps its formula. The high word is `(bytesHigh << 3) | (bytesLow >> 29)` and the low word is `bytesLow << 3`, so 0x20000000 bytes still give high 1 and low 0. Only the place where those words are stored moves, from the small `bits` array to the end of the tail. The early exits in Final come before any of this work and need no change.

The copies hold the same kind of data as the members, which the destructor wipes, so the working space should be wiped when it goes. I tie that to a small struct with its own destructor, so the wipe does not depend on where Final returns. The struct is not copyable, because a stray copy would serve no purpose here.

A caller can notice one thing beyond the repaired cases. The members are public, and after Final `state` no longer holds the digest words, nor does `buffer` hold padding. Code that reads `state` directly after Final instead of using `digest` would now get the running value; that is probably nobody, but it still has to be checked across the crypto sources. Init remains the way to start a new message, and the comment on Final should say so, since continuing without it now extends the old message. Update needs no new logic: its fill level and the buffer simply stay in step after Final, which is worth a remark there.

Tests should call Final twice on one context and compare the results for lengths 0, 3, 55, 56, 63, 64 and 119, which cover one and two closing blocks and an empty pending buffer. They should also absorb a message in pieces with a Final after each piece, and compare each digest with that of a fresh context given the same prefix. A known digest for a short message guards the padding itself, because a mistake in the layout could repeat consistently. Finally, a Final with `*length` at 31 should still return 0 and leave `*length` at 31.

@@ -1,5 +1,7 @@
 // SM3: the context and the portable compression function.
 #include "crypto/sm3.h"
+
+#include <cstring>
 
 #include "crypto/kernels.h"
 #include "crypto/secure.h"
@@ -86,6 +88,51 @@
 
 }  // namespace detail
 
+namespace {
+
+constexpr size_t kSm3BlockBytes = 64;
+// The message length in bits, which ends the last block.
+constexpr size_t kSm3CountBytes = 8;
+
+// What Final works on in place of the context's own members: the chaining words and the last one
+// or two blocks of the padded message. Both come from the message, so they are wiped when they go,
+// as ~CSM3 does with the originals.
+struct Sm3Closing {
+  uint32_t chain[8];
+  uint8_t tail[2 * kSm3BlockBytes];
+
+  explicit Sm3Closing(const uint32_t* state) {
+    for (int i = 0; i < 8; ++i) chain[i] = state[i];
+  }
+  ~Sm3Closing() {
+    SecureWipe(chain, sizeof chain);
+    SecureWipe(tail, sizeof tail);
+  }
+  Sm3Closing(const Sm3Closing&) = delete;
+  Sm3Closing& operator=(const Sm3Closing&) = delete;
+};
+
+// Writes the end of the message to `tail`: the pending bytes, 0x80, zeros and the bit count.
+// Returns the number of blocks filled, 1 or 2. `pending` is only read, so the context can go on
+// absorbing after its digest has been taken.
+size_t LayOutSm3Tail(uint8_t* tail, const uint8_t* pending, uint32_t bytesHigh, uint32_t bytesLow) {
+  const size_t used = bytesLow & 63;
+  // 0x80 and the count take 9 bytes: 55 pending bytes leave room for them in one block, 56 need a
+  // second one.
+  const size_t blocks = used + 1 + kSm3CountBytes <= kSm3BlockBytes ? 1 : 2;
+  const size_t countAt = blocks * kSm3BlockBytes - kSm3CountBytes;
+  std::memcpy(tail, pending, used);
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, countAt - (used + 1));
+  // Bytes times 8 as a 64-bit big-endian count; the top three bits of bytesLow move into the high
+  // word, so 0x20000000 bytes give high 1, low 0.
+  detail::StoreBe32(tail + countAt, (bytesHigh << 3) | (bytesLow >> 29));
+  detail::StoreBe32(tail + countAt + 4, bytesLow << 3);
+  return blocks;
+}
+
+}  // namespace
+
 CSM3::~CSM3() {
   SecureWipe(state, sizeof state);
   SecureWipe(buffer, sizeof buffer);
@@ -103,7 +150,8 @@
 void CSM3::Update(const uint8_t* data, uint32_t length) {
   if (length == 0 || data == nullptr) return;
   // Taken before the counter moves, because Absorb needs the old fill level: after 70 bytes, 6 are
-  // pending.
+  // pending. Final changes neither the counters nor the buffer, so this also holds when a message
+  // goes on after its digest so far has been read.
   const size_t used = bytesLow & 63;
   bytesLow += length;
   // An unsigned sum smaller than an addend has wrapped: 0xfffffff0 + 0x20 gives 0x10, so carry
@@ -112,8 +160,10 @@
   detail::Absorb(state, buffer, used, data, length, detail::Sm3Compressor());
 }
 
-// Padding alters `state` and the counters are not reset, so call Init before hashing another
-// message.
+// Reads the members and writes none of them: the padding and the last compression happen in a
+// Sm3Closing. A second call therefore gives the same digest, and Update after Final extends the
+// same message: "ab", Final, "c", Final ends with the digest of "abc". Call Init before hashing
+// another message.
 int CSM3::Final(uint8_t* digest, uint32_t* length) {
   if (length == nullptr) return 0;
   // Tested before the capacity, so a size query works whatever *length holds.
@@ -123,13 +173,10 @@
   }
   if (*length < 32) return 0;
   *length = 32;
-  uint8_t bits[8];
-  // Bytes times 8 as a 64-bit big-endian count; the top three bits of bytesLow move into the high
-  // word, so 0x20000000 bytes give high 1, low 0.
-  detail::StoreBe32(bits, (bytesHigh << 3) | (bytesLow >> 29));
-  detail::StoreBe32(bits + 4, bytesLow << 3);
-  detail::FinishBlocks(state, buffer, bytesLow & 63, bits, detail::Sm3Compressor());
-  for (int i = 0; i < 8; ++i) detail::StoreBe32(digest + 4 * i, state[i]);
+  Sm3Closing closing(state);
+  const size_t blocks = LayOutSm3Tail(closing.tail, buffer, bytesHigh, bytesLow);
+  detail::Sm3Compressor()(closing.chain, closing.tail, blocks);
+  for (int i = 0; i < 8; ++i) detail::StoreBe32(digest + 4 * i, closing.chain[i]);
   return 1;
 }
 
